The game options tests repeat their setup by hand. The game menu test has its own copy of the code that sends a dialog to the scripted screen, clicks, and puts the previous modal runner back. It also has its own copy of the code that paints the main window. Please have the start screen and game menu paths share one version of each, so that a change to how these tests open the dialog is made in one place. What the tests check must stay as it is.

ClickGameOptions builds a WindowModalRunner from system and runner, installs it with SetModalRunner, sends OnLButtonDown to the view and then restores the previous runner. TheGameMenuDoesNotWriteTheOptionsFile needs the same sequence, but ClickGameOptions has the point of the start screen's control built in, so the test spells out all four statements again. Only the clicked point differs. Painting has the same problem on a smaller scale: Restart and this test each create a DeviceContext on the view's surface and call OnPaint with it.

The runner sequence is the part worth having once. If a copy left out the second SetModalRunner call, the installed runner would still point to the local onScreen object after it had gone out of scope, and the next dialog would go through a dangling pointer. Both copies restore the runner correctly today, so this is about keeping it that way, not about repairing a failure. I therefore move the sequence into a fixture member that takes the point, and ClickGameOptions becomes a call to it with the centre of Controls()[kGameOptionsItem]. The painting goes into a second small member that Restart and the game menu test both call.

I considered giving ClickGameOptions a parameter that says which screen is showing. That would put a branch in the fixture and make it know about the game menu's rectangles, which only one test uses. A point is all that varies, so a point is the better parameter. A scope guard for the runner would also work, but with a single place that installs and restores it, the guard would be more code than the two calls it replaces.

For the start screen, kGameOptionsItem is 3, so the click goes to the centre of Controls()[3] with flags 0, both now and afterwards. For the game menu, the click goes to the centre of g_screenButtonRects[kChoiceGameOptions - 1], again with flags 0. The point is now computed before the screen runner is installed instead of after, which makes no difference because it only reads a rectangle. In the game menu test, the DeviceContext now ends right after the paint instead of living until the end of the test. Nothing later in that test uses it, and its destructor is defaulted, so that is harmless too.

The first click in the game menu test, on the navigation rectangle, stays a direct OnLButtonDown call. It only switches to kScreenGameMenu, which the following assertion checks, and it does not need the screen runner. The order of the remaining steps matters: the bytes of the options file are read before the dialog runs, and DragSpeedRight and PressOk queue their steps before the click that opens it. I keep that order. No new test is needed, since the existing expectations, 4 ticks per day and an unchanged options file, already exercise the shared click from the game menu.

@@ -46,16 +46,27 @@
         view.reset();
         view = std::make_unique<CGameView>();
         view->MoveWindow(kClient);
+        PaintView();
+    }
+
+    // Paints the main window, which lays out what the tests click.
+    void PaintView() {
         DeviceContext dc(&view->Surface());
         view->OnPaint(dc);
     }
 
+    // Clicks the main window at a client point; a dialog the click opens
+    // runs on the screen, where the script plays it.
+    void ClickWithDialogOnScreen(Point at) {
+        WindowModalRunner onScreen(system, runner);
+        ModalRunner* previous = SetModalRunner(&onScreen);
+        view->OnLButtonDown(0, at);
+        SetModalRunner(previous);
+    }
+
     // Runs the game options from the start screen on the screen.
     void ClickGameOptions() {
-        WindowModalRunner onScreen(system, runner);
-        ModalRunner* previous = SetModalRunner(&onScreen);
-        view->OnLButtonDown(0, view->Controls()[kGameOptionsItem].Center());
-        SetModalRunner(previous);
+        ClickWithDialogOnScreen(view->Controls()[kGameOptionsItem].Center());
     }
 
     CGameOptionsDlg& Dialog() const {
@@ -179,17 +190,13 @@
 // leaves the options file alone.
 TEST_F(GameOptions, TheGameMenuDoesNotWriteTheOptionsFile) {
     ASSERT_TRUE(StartAtFirstClub());
-    DeviceContext dc(&view->Surface());
-    view->OnPaint(dc);
+    PaintView();
     view->OnLButtonDown(0, view->SurfaceLayout().navRects[kScreenGameMenu - 1].Center());
     ASSERT_EQ(view->ScreenId(), kScreenGameMenu);
     const std::optional<std::vector<uint8_t>> before = ReadWholeFile(ResolvePath(kConfigFileName), kLongestConfigFile);
     DragSpeedRight();
     PressOk();
-    WindowModalRunner onScreen(system, runner);
-    ModalRunner* previous = SetModalRunner(&onScreen);
-    view->OnLButtonDown(0, g_screenButtonRects[kChoiceGameOptions - 1].Center());
-    SetModalRunner(previous);
+    ClickWithDialogOnScreen(g_screenButtonRects[kChoiceGameOptions - 1].Center());
     EXPECT_EQ(view->State().ticksPerDay, 4u);
     EXPECT_EQ(ReadWholeFile(ResolvePath(kConfigFileName), kLongestConfigFile), before);
 }
